The call forwarding tests prove too little about "Senden". They check that the send hook gets the configuration, but not that the number typed in the dialog is already in the order at that moment. No test presses "Senden" after a plain registration, or in the dialog that a list page opens. The hook test also restores the plain registration only in its last line, so a failed assertion leaves a hook that refers to a dead local. Please cover these cases and make the restoration reliable, so that a regression shows up where it happens.

The hook test registers a lambda that captures the local `sent` by reference and stores the address of the configuration it is given. It then makes the dialog for `ObjectId::AwsOf(0x0E000302)`, clicks `AwsLogic::kSend` and expects `sent` to equal `&Data()`. That shows that the hook was called with the right object. It says nothing about the order's contents at the time of the call, and it cannot tell one call from several, because each call overwrites the same pointer.

The contents matter, because the send hook starts a transfer of what the configuration holds. The dialog's contract is that "Senden" takes the values into the order and then starts sending it. If those two steps were swapped, the program would send the previous number while the dialog showed the new one. The present assertion would still pass, because the address of the configuration is the same either way.

There is also a weakness in the cleanup. The comment in the test says that the hook must not stay registered, and the plain `RegisterConfigDialogs()` that replaces it is the last statement. `ASSERT_NE(aws, nullptr)` stands before it, and a failing ASSERT returns from the test body at once. In that case the registry keeps a lambda with a reference to a local that no longer exists. A later test in the same process that presses "Senden" without registering again would write through that reference, and one real failure would turn into a confusing second one.

I solve both with one small class, `SendHookRecorder`. Its constructor registers the dialogs with a hook that appends to a vector, and its destructor registers them plainly. The destructor runs on every way out of the test body, including the early return of an ASSERT. Moving the plain registration into `TearDown` would also work, but the fixture is shared by the dialog tests and most of them probably have no interest in the hook. Keeping the class next to its users leaves the fixture alone.

The hook captures `this`, so a copy of the recorder would make no sense: the registered lambda would still write to the first object. I therefore delete the copy operations. Declaration order matters too, because the dialog may hold the hook it was made with. Each test declares the recorder before the `unique_ptr` that owns the dialog or the page, so the widget is destroyed first and no dialog outlives the vector it might write to.

Each entry of the vector is a `SentOrder` with the address of the configuration and a copy of `sMsnExt`, taken while the hook runs. The copy is the point. Reading `Data().Aws().sMsnExt` after the click would give the same text whether the value was stored before or after the hook was called. A copy taken inside the hook separates the two orders.

To enter a number I set `m_sMsnExt` on the dialog's logic and call `LoadOne(AwsLogic::kMsnExt)`, which copies the bound member to its control. Then I click the button. Setting the member alone would not do, because the dialog probably takes its controls back into the logic when the button is pressed, and the old control text would win. Typing into the widget directly would tie the test to the concrete edit class, which the control form deliberately hides. The helper `SendTo` holds these three steps, since three tests need them.

For the hook test I keep the first click as it is, with the dialog's initial values, and follow it with `SendTo(*aws, "0815")`. Today one click leaves `sent == &Data()` and nothing more is known. With the recorder, the two presses give two entries: the first must hold `&Data()`, and the second must hold the number "0815". If the hook ran before the order was filled, the second entry would carry the number from before that press, which is not "0815", and the test would fail. The count of 2 also pins down that the dialog can send more than once, which follows from its staying open after "Senden". The check that the order's id is 0x00000302 stays.

The new test for the plain registration first creates the recorder and then calls `RegisterConfigDialogs()` without a hook. This way the test does not merely observe that nothing happens; it has a hook that would record a call if the second registration failed to replace the first. After `SendTo(*aws, "0815")` the recorder must be empty and `Data().Aws().sMsnExt` must be "0815". That matches the promise of the registration function that "Senden" only takes the values when no hook is given. A fresh order starts with an empty number, so the second check cannot pass by accident.

The list page test follows the way from the edit command to a `CDlg_Aws`, but its queued step only looks at the class of the dialog. I let the same step press "Senden" as well, with the hook installed through the recorder. The page probably makes its dialog through the same factory, so the hook given at registration should reach it too. The end point in that test has the number "4711", so I forward to "0815" to keep source and target distinct. The step still ends in `QDialog::Rejected`, and the `if (aws)` keeps a dialog of another class from crashing the test before `EXPECT_TRUE(callForwarding)` can report it.

In every test I use ASSERT for the size of the vector before indexing into it, so that a missing call gives a clear failure and not an access past the end. The early return is harmless now, because the recorder cleans up in its destructor.

Two smaller things go along with this. The page test calls `std::any_of` and uses `std::vector`, while the only standard header named directly is `<memory>`, so I name the standard headers that the file uses. The opening comment speaks of two further tests and of registering again before a test ends, and both statements would be false afterwards, so I reword it. No production code has to change, since the tests only pin down behaviour that the dialog and the registration already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks that an object id leads to the right dialog once the dialogs are registered. A table
- * drives the factory over ids of many types, and two further tests follow call forwarding: one
- * through the send hook given at registration, one from a list page to the dialog its edit command
- * opens. Registration outlasts a single dialog, so a test that installs its own hook registers
- * again before it ends.
+ * drives the factory over ids of many types, and the further tests follow call forwarding: what
+ * reaches the send hook given at registration, what a plain registration does instead, and the way
+ * from a list page to the dialog its edit command opens. Registration outlasts a single dialog, so
+ * a test installs its own hook through SendHookRecorder, which registers again when it goes.
  */
 #include "config/dialogs/register_dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -25,6 +29,38 @@
 
 namespace dialogs::test {
 namespace {
+
+// What the send hook was given, with the order's number as it stood at that moment.
+struct SentOrder {
+    CData_All *data;
+    std::string number;
+};
+
+// Registers the dialogs with a send hook that notes each call, and plainly again when it goes, also
+// when a failed ASSERT leaves the test early. Declare it before the dialogs that may call the hook.
+class SendHookRecorder {
+public:
+    SendHookRecorder()
+    {
+        RegisterConfigDialogs([this](CData_All &data) { m_sent.push_back({&data, data.Aws().sMsnExt}); });
+    }
+    ~SendHookRecorder() { RegisterConfigDialogs(); }
+    SendHookRecorder(const SendHookRecorder &) = delete;
+    SendHookRecorder &operator=(const SendHookRecorder &) = delete;
+
+    const std::vector<SentOrder> &Sent() const { return m_sent; }
+
+private:
+    std::vector<SentOrder> m_sent;
+};
+
+// Puts `number` into the dialog's field and presses "Senden".
+void SendTo(CDlg_Aws &aws, const std::string &number)
+{
+    aws.Logic().m_sMsnExt = number;
+    aws.Form().LoadOne(AwsLogic::kMsnExt);
+    aws.Form().ControlAs<QPushButton>(AwsLogic::kSend)->click();
+}
 
 struct FactoryCase {
     std::uint32_t id;
@@ -62,19 +98,32 @@
 
 TEST_F(DialogTest, FactoryCallForwardingSendsThroughTheProgramsHook)
 {
-    CData_All *sent = nullptr;
-    // The hook captures a local by reference, so it must not stay registered after this test; the
-    // plain registration at the end replaces it.
-    RegisterConfigDialogs([&](CData_All &data) { sent = &data; });
+    SendHookRecorder hook;
     std::unique_ptr<QWidget> editor(CreateObjectDialog(Data(), ObjectId::AwsOf(0x0E000302), false, "", nullptr));
     auto *aws = dynamic_cast<CDlg_Aws *>(editor.get());
     ASSERT_NE(aws, nullptr);
     aws->Form().ControlAs<QPushButton>(AwsLogic::kSend)->click();
-    EXPECT_EQ(sent, &Data());
+    // The dialog stays open, so a second press sends again, with the number already in the order.
+    SendTo(*aws, "0815");
+    ASSERT_EQ(hook.Sent().size(), 2u);
+    EXPECT_EQ(hook.Sent()[0].data, &Data());
+    EXPECT_EQ(hook.Sent()[1].number, "0815");
     // AwsOf turns the number's id 0x0E000302 into the id of its call forwarding order, and the
     // record then holds just the entry part, 0x302.
     EXPECT_EQ(Data().Aws().GetId(), 0x00000302u);
+}
+
+TEST_F(DialogTest, PlainRegistrationTakesTheNumberAndSendsNothing)
+{
+    SendHookRecorder hook;
+    // Replaces the recorder's hook, which would note a call if it were still in force.
     RegisterConfigDialogs();
+    std::unique_ptr<QWidget> editor(CreateObjectDialog(Data(), ObjectId::AwsOf(0x0E000302), false, "", nullptr));
+    auto *aws = dynamic_cast<CDlg_Aws *>(editor.get());
+    ASSERT_NE(aws, nullptr);
+    SendTo(*aws, "0815");
+    EXPECT_TRUE(hook.Sent().empty());
+    EXPECT_EQ(Data().Aws().sMsnExt, "0815");
 }
 
 TEST_F(DialogTest, CallForwardingEditionOpensTheOrderOfTheNumberChosenOnItsPage)
@@ -88,16 +137,21 @@
     ASSERT_NE(number, nullptr);
     number->sMsnExt = "4711";
     RegisterListPages();
-    RegisterConfigDialogs();
+    SendHookRecorder hook;
     std::unique_ptr<QWidget> widget(CreateObjectDialog(Data(), 0x8E000000, true, "", nullptr));
     auto *page = dynamic_cast<CDlgP_LstData *>(widget.get());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->MoveDialog(CDlgP::kLoad));
     bool callForwarding = false;
     ui::ScriptedDialogRunner runner;
-    // The queued step looks at the dialog while it is open and then rejects it, so nothing blocks
+    // The queued step sends from the dialog while it is open and then rejects it, so nothing blocks
     // waiting for a user. The cast yields null, hence false, for a dialog of another class.
-    runner.Queue(QDialog::Rejected, [&](QDialog &dialog) { callForwarding = dynamic_cast<CDlg_Aws *>(&dialog); });
+    runner.Queue(QDialog::Rejected, [&](QDialog &dialog) {
+        auto *aws = dynamic_cast<CDlg_Aws *>(&dialog);
+        callForwarding = aws != nullptr;
+        if (aws)
+            SendTo(*aws, "0815");
+    });
     page->SetDialogRunner(&runner);
     // EditEntry works on the selected row, so the selection has to come first.
     page->List().topLevelItem(0)->setSelected(true);
@@ -105,6 +159,9 @@
     EXPECT_EQ(runner.Runs(), 1);
     EXPECT_TRUE(callForwarding);
     EXPECT_EQ(Data().Aws().GetId(), static_cast<std::uint32_t>(ObjectId::Entry(number->GetId())));
+    ASSERT_EQ(hook.Sent().size(), 1u);
+    EXPECT_EQ(hook.Sent()[0].data, &Data());
+    EXPECT_EQ(hook.Sent()[0].number, "0815");
 }
 
 } // namespace
